The toolbar's overflow list is filled once, just before it opens, and then stands still. If the toolbar's width changes while the list is open, it keeps offering buttons that are back in the row and misses those that have just dropped out of it. An entry also keeps the enabled state and the mark its button had at opening. While it is open, the list should match the row and its buttons' current states, without taking keyboard focus from an entry that stays. If the focused entry goes, focus should move to a remaining one. Once everything fits, the list should close.

FillOverflow is the only place that puts anything into the overflow list. It empties `strip->list`, goes through the row's children, and appends a separator, a flyout title or an OverflowEntry for each child that is visible but not child-visible. It runs just before the popover opens. From then until the next opening, the list is a snapshot of the row at that moment.

The row does not stand still in the meantime. StripAllocate decides which children fit each time the strip is allocated, and it also sets whether the overflow button is child-visible. Nothing there looks at the popover. If the strip gets a new width while the list is open, the hidden set changes and the list keeps the old one.

The state of each entry has the same problem. OverflowEntry adds the `qs-marked` class if the toggle button is active, and it copies `gtk_widget_is_sensitive(original)` into the entry. Both are read once, and the comment on the sensitivity line says so. A command that becomes unavailable while the list is open still looks available there.

Take a strip in which buttons C and D are hidden and the user opens the list. FillOverflow produces the rows C, D. The window then grows so that C fits again. Under the present code the list still shows C, D, although C is also back in the row. With the change, the next allocation leads to an update that finds only D hidden, removes C's row and keeps D's row. If the window shrinks instead so that B drops out as well, the present list stays C, D, and the new one becomes B, C, D with only B's row newly made.

For the state, take a hidden toggle button that is inactive and sensitive when the list opens. Its entry has no `qs-marked` class and can be clicked. If the program then activates the toggle and makes it insensitive, the present entry remains unmarked and clickable. With the change, the entry gains the class when `toggled` is emitted, and it becomes insensitive when the original's state flags change.

The simplest fix for the hidden set would be to call FillOverflow again whenever the row changes. I decide against that for an open list, because rebuilding destroys every row, including the one that has keyboard focus. I split the work instead: OverflowOriginals computes which widgets the list should stand for, in order, and UpdateOverflow compares that with the rows present. Rows whose original is still wanted are left alone, the others are removed, and missing ones are inserted after the row before them. If the removed row held the focus, `gtk_widget_child_focus` moves it to the first remaining entry that can take it.

The comparison needs to know what each row stands for. Today only entries carry `qs-original`, while separators and titles carry nothing. I give every row that pointer, so all three kinds can be matched the same way. ToolStripDescribe currently relies on the pointer being absent to pass over separators and titles, so it has to test `GTK_IS_BUTTON` on the row instead. Its output lines stay as they are, since only the entries in the list are GtkButtons.

UpdateOverflow assumes that the rows it keeps are already in the right order. ToolStripAppend always adds at the end of the row and ToolStripClear empties the list, so the strip's own children cannot change places while the list is open. A flyout's inner buttons could be reordered by other code, which is unlikely while the overflow popover is up. A full rebuild at each opening starts the list afresh in any case.

The update must not run inside StripAllocate. Adding or removing rows requests a resize, and doing that in the middle of an allocation is something GTK does not handle well. StripAllocate therefore only queues an idle callback, at most one at a time, with its source id kept in `refresh`. There is a risk of a loop, because a changed list may in turn cause the strip to be allocated again. The comparison stops that: the second pass finds the same originals in the same order and touches nothing, so no further resize is requested.

The callback also has to handle the case in which everything fits again. The overflow button is then no longer child-visible, and an open popover has nothing to hang from and nothing to show. RefreshOverflow closes it through `gtk_menu_button_popdown`. For this reason StripAllocate tests whether the popover is visible rather than mapped: by then, hiding the button has probably unmapped the popover, and a mapped test would miss exactly this case.

For the state I use signals on the original rather than polling on allocation, because a change of sensitivity need not lead to one. `state-flags-changed` covers effective sensitivity, including that inherited from an insensitive ancestor, which `notify::sensitive` would not. `toggled` covers the mark. Both call ShowOriginalState with the entry swapped in as the first argument, and the same function sets the initial state, so the two cannot diverge. Connecting with `g_signal_connect_object` ties the handlers to the entry's life, so rows can be dropped without any explicit disconnecting.

Lifetime needs one more step. The idle callback holds a bare strip pointer, so StripDispose has to remove a waiting source before it unparents the children, and it resets the field because dispose can run twice. ToolStripClear needs no special handling of the source. It closes the popover and empties the list first, and a callback that still runs afterwards sees only the children the strip has then.

Opening the list still rebuilds it completely. Texts and icons are plain object data without any change signal, so a kept row could carry an old label from the previous opening. Within one opening the rows keep the text and icon they were made with. The click handler is not touched, and neither is the indent of 12 for a flyout's inner buttons, which now follows from whether the original's parent is the strip itself.

The application window calls ToolStripClear, ToolStripAppend and ToolStripDescribe, and their signatures stay the same. A test should open the list, widen and narrow the strip, let the main loop run, and check that the `entry` lines match the buttons reported as `overflow`. It should also check that a kept entry is the same widget with its focus, that the menu reports `closed` once everything fits, and that an entry follows its button's sensitivity and toggle state. Destroying the strip with a refresh still waiting is worth a case of its own.

@@ -2,7 +2,9 @@
 // right at their natural widths. When they do not all fit, the first that does not and every
 // one after it are taken out of the row (not child-visible, so neither drawn nor focused) and
 // the overflow button takes the row's end; its popover is filled, each time it opens, with a
-// button for each hidden one that clicks the hidden one.
+// button for each hidden one that clicks the hidden one. While the popover is open its list
+// follows the row: buttons that fit again leave it, buttons that no longer fit join it, and an
+// entry shows the state its button has now.
 #include "GtkToolStrip.h"
 
 #include <platform/ImageResources.h>
@@ -18,6 +20,7 @@
   GtkWidget parent;
   GtkWidget* overflow;
   GtkWidget* list;  // the overflow popover's box
+  guint refresh;    // the idle source that brings the open list up to date, 0 when none waits
 };
 
 // The parent's class structure must come first here as well.
@@ -94,6 +97,9 @@
   }
 }
 
+// The idle callback that brings the open overflow list up to date, defined with the list's code.
+gboolean RefreshOverflow(gpointer data);
+
 void StripAllocate(GtkWidget* widget, int width, int height, int) {
   QsToolStrip* strip = AsStrip(widget);
   std::vector<GtkWidget*> children;
@@ -142,6 +148,30 @@
     GtkAllocation place = {width - overflowWidth, 0, overflowWidth, height};
     gtk_widget_size_allocate(strip->overflow, &place, -1);
   }
+  // The hidden set may have changed. The open list is not touched from here, because its rows would
+  // ask for a resize in the middle of this allocation, so an idle does it. The test is for visible
+  // and not for mapped: hiding the overflow button may already have unmapped an open popover.
+  GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(strip->overflow));
+  if (strip->refresh == 0 && popover != nullptr && gtk_widget_get_visible(GTK_WIDGET(popover)))
+    strip->refresh = g_idle_add(&RefreshOverflow, strip);
+}
+
+// The widget of the strip, or of a flyout in it, that a row of the overflow list stands for.
+GtkWidget* OriginalOf(GtkWidget* row) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), "qs-original"));
+}
+
+// Gives an entry the mark and the sensitivity its original has at this moment. The original's
+// signals call it too, with the entry swapped in as the first argument; what they pass after it
+// is not needed.
+void ShowOriginalState(GtkWidget* entry) {
+  GtkWidget* original = OriginalOf(entry);
+  if (GTK_IS_TOGGLE_BUTTON(original) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(original)))
+    gtk_widget_add_css_class(entry, "qs-marked");
+  else
+    gtk_widget_remove_css_class(entry, "qs-marked");
+  // The effective state, which also counts insensitive ancestors.
+  gtk_widget_set_sensitive(entry, gtk_widget_is_sensitive(original));
 }
 
 // A button of the overflow list for the tool button `original` (its icon and text).
@@ -162,15 +192,18 @@
   GtkWidget* label = gtk_label_new(text != nullptr ? text : "");
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_box_append(GTK_BOX(box), label);
-  if (GTK_IS_TOGGLE_BUTTON(original) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(original)))
-    gtk_widget_add_css_class(entry, "qs-marked");
   gtk_button_set_child(GTK_BUTTON(entry), box);
-  // The effective state, which also counts insensitive ancestors. Like the mark above, it is read
-  // once, when the list is filled.
-  gtk_widget_set_sensitive(entry, gtk_widget_is_sensitive(original));
   // A bare pointer without a reference: entries must not outlive the buttons they stand for, which
   // is why ToolStripClear empties the list first.
   g_object_set_data(G_OBJECT(entry), "qs-original", original);
+  ShowOriginalState(entry);
+  // The entry follows its original from here on. The state flags tell of the effective sensitivity,
+  // an ancestor's included. Connected for the entry's life, so a dropped entry is not called.
+  g_signal_connect_object(original, "state-flags-changed", G_CALLBACK(&ShowOriginalState), entry,
+                          G_CONNECT_SWAPPED);
+  if (GTK_IS_TOGGLE_BUTTON(original))
+    g_signal_connect_object(original, "toggled", G_CALLBACK(&ShowOriginalState), entry,
+                            G_CONNECT_SWAPPED);
   g_signal_connect(
       entry, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer) {
         // The target is read before anything else happens, and the popover is told to close before
@@ -185,30 +218,21 @@
   return entry;
 }
 
-// Fills the overflow list with the hidden children, just before it opens.
-void FillOverflow(GtkMenuButton*, gpointer data) {
-  QsToolStrip* strip = AsStrip(static_cast<GtkWidget*>(data));
-  // Built anew each time, since the hidden set, the marks and the sensitivity may have changed
-  // since the last opening.
-  while (GtkWidget* child = gtk_widget_get_first_child(strip->list))
-    gtk_box_remove(GTK_BOX(strip->list), child);
+// The widgets the overflow list has to stand for now, one for each row from the top down: the
+// hidden children, and after a flyout its inner buttons.
+std::vector<GtkWidget*> OverflowOriginals(QsToolStrip* strip) {
+  std::vector<GtkWidget*> originals;
   for (GtkWidget* child : RowChildren(strip)) {
     // Visible but not child-visible is the state StripAllocate gives a child that did not fit. One
-    // hidden by its own visible flag gets no entry.
+    // hidden by its own visible flag gets no row.
     if (!gtk_widget_get_visible(child) || gtk_widget_get_child_visible(child)) continue;
     if (GTK_IS_SEPARATOR(child)) {
-      // A separator is added only after some other item, so the list does not begin with a line.
-      if (gtk_widget_get_first_child(strip->list) != nullptr)
-        gtk_box_append(GTK_BOX(strip->list), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+      // A separator counts only after some other item, so the list does not begin with a line.
+      if (!originals.empty()) originals.push_back(child);
       continue;
     }
     if (GTK_IS_MENU_BUTTON(child)) {
-      // A flyout lists its buttons under its own title.
-      GtkWidget* title =
-          gtk_label_new(static_cast<const char*>(g_object_get_data(G_OBJECT(child), "qs-text")));
-      gtk_label_set_xalign(GTK_LABEL(title), 0.0f);
-      gtk_widget_add_css_class(title, "dim-label");
-      gtk_box_append(GTK_BOX(strip->list), title);
+      originals.push_back(child);
       // Entries stand for the flyout's inner buttons, not for the menu button, so a click runs the
       // command without opening the flyout. Only direct children of the popover's box are found;
       // without a popover or box the title stands alone.
@@ -216,11 +240,85 @@
       GtkWidget* box = popover != nullptr ? gtk_popover_get_child(popover) : nullptr;
       for (GtkWidget* inner = box != nullptr ? gtk_widget_get_first_child(box) : nullptr;
            inner != nullptr; inner = gtk_widget_get_next_sibling(inner))
-        if (GTK_IS_BUTTON(inner)) gtk_box_append(GTK_BOX(strip->list), OverflowEntry(inner, 12));
+        if (GTK_IS_BUTTON(inner)) originals.push_back(inner);
       continue;
     }
-    if (GTK_IS_BUTTON(child)) gtk_box_append(GTK_BOX(strip->list), OverflowEntry(child, 0));
-  }
+    if (GTK_IS_BUTTON(child)) originals.push_back(child);
+  }
+  return originals;
+}
+
+// A new row of the overflow list: a line for a separator, a title for a flyout, an entry for a
+// button. Every row carries its original, so UpdateOverflow can tell which rows to keep.
+GtkWidget* OverflowRow(QsToolStrip* strip, GtkWidget* original) {
+  GtkWidget* row = nullptr;
+  if (GTK_IS_SEPARATOR(original)) {
+    row = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+  } else if (GTK_IS_MENU_BUTTON(original)) {
+    // A flyout lists its buttons under its own title.
+    row = gtk_label_new(static_cast<const char*>(g_object_get_data(G_OBJECT(original), "qs-text")));
+    gtk_label_set_xalign(GTK_LABEL(row), 0.0f);
+    gtk_widget_add_css_class(row, "dim-label");
+  } else {
+    // A button that is not the strip's own child belongs to a flyout and is set in under its title.
+    return OverflowEntry(original, gtk_widget_get_parent(original) == GTK_WIDGET(strip) ? 0 : 12);
+  }
+  g_object_set_data(G_OBJECT(row), "qs-original", original);
+  return row;
+}
+
+void EmptyOverflow(QsToolStrip* strip) {
+  while (GtkWidget* row = gtk_widget_get_first_child(strip->list))
+    gtk_box_remove(GTK_BOX(strip->list), row);
+}
+
+// Brings the overflow list to the present hidden set. A row whose original is still hidden stays
+// the same widget, so it keeps the focus if it has it. When nothing changed, nothing is touched
+// and no resize is asked for.
+void UpdateOverflow(QsToolStrip* strip) {
+  const std::vector<GtkWidget*> originals = OverflowOriginals(strip);
+  GtkWidget* focused = gtk_widget_get_focus_child(strip->list);
+  bool focusLost = false;
+  GtkWidget* next = nullptr;
+  for (GtkWidget* row = gtk_widget_get_first_child(strip->list); row != nullptr; row = next) {
+    next = gtk_widget_get_next_sibling(row);
+    if (std::find(originals.begin(), originals.end(), OriginalOf(row)) != originals.end()) continue;
+    focusLost = focusLost || row == focused;
+    gtk_box_remove(GTK_BOX(strip->list), row);
+  }
+  // The rows left are in the order of `originals`, since the strip's children never change places.
+  // So the row after the last one placed is either the wanted one or belongs further down.
+  GtkWidget* last = nullptr;
+  for (GtkWidget* original : originals) {
+    GtkWidget* row = last != nullptr ? gtk_widget_get_next_sibling(last)
+                                     : gtk_widget_get_first_child(strip->list);
+    if (row == nullptr || OriginalOf(row) != original) {
+      row = OverflowRow(strip, original);
+      gtk_box_insert_child_after(GTK_BOX(strip->list), row, last);
+    }
+    last = row;
+  }
+  // The focused entry went back to the row: the keyboard goes on from the first one left.
+  if (focusLost) gtk_widget_child_focus(strip->list, GTK_DIR_TAB_FORWARD);
+}
+
+// Fills the overflow list with the hidden children, just before it opens.
+void FillOverflow(GtkMenuButton*, gpointer data) {
+  QsToolStrip* strip = AsStrip(static_cast<GtkWidget*>(data));
+  // Built anew each time, since a row kept from the last opening could show an old text or icon.
+  EmptyOverflow(strip);
+  UpdateOverflow(strip);
+}
+
+gboolean RefreshOverflow(gpointer data) {
+  QsToolStrip* strip = AsStrip(static_cast<GtkWidget*>(data));
+  strip->refresh = 0;
+  // Without the overflow button every child fits, and an open list has nothing left to offer.
+  if (gtk_widget_get_child_visible(strip->overflow))
+    UpdateOverflow(strip);
+  else
+    gtk_menu_button_popdown(GTK_MENU_BUTTON(strip->overflow));
+  return G_SOURCE_REMOVE;
 }
 
 // GObject may call dispose more than once; a second pass finds no children and only chains up.
@@ -228,6 +326,11 @@
 // overflow button also lets go of the popover and list.
 void StripDispose(GObject* object) {
   QsToolStrip* strip = reinterpret_cast<QsToolStrip*>(object);
+  // A waiting idle has the bare strip pointer and must not run after this.
+  if (strip->refresh != 0) {
+    g_source_remove(strip->refresh);
+    strip->refresh = 0;
+  }
   while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(strip)))
     gtk_widget_unparent(child);
   strip->overflow = nullptr;
@@ -290,8 +393,7 @@
   QsToolStrip* strip = AsStrip(widget);
   // The overflow list's entries point at the buttons that go now.
   gtk_menu_button_popdown(GTK_MENU_BUTTON(strip->overflow));
-  while (GtkWidget* entry = gtk_widget_get_first_child(strip->list))
-    gtk_box_remove(GTK_BOX(strip->list), entry);
+  EmptyOverflow(strip);
   // The overflow button is not among these, so the strip can be filled again with ToolStripAppend.
   for (GtkWidget* child : RowChildren(strip)) gtk_widget_unparent(child);
   gtk_widget_queue_resize(widget);
@@ -333,13 +435,11 @@
   const bool open = popover != nullptr && gtk_widget_get_mapped(GTK_WIDGET(popover));
   out += std::string("menu\t") + (open ? "open" : "closed") + "\n";
   // A closed popover may still hold entries from its last opening, so they are listed only while
-  // it is open. Separators and flyout titles carry no original and are passed over.
+  // it is open. Separators and flyout titles are not buttons and are passed over.
   if (open)
     for (GtkWidget* entry = gtk_widget_get_first_child(strip->list); entry != nullptr;
          entry = gtk_widget_get_next_sibling(entry))
-      if (auto* original =
-              static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), "qs-original")))
-        out += "entry\t" + textOf(original) + "\n";
+      if (GTK_IS_BUTTON(entry)) out += "entry\t" + textOf(OriginalOf(entry)) + "\n";
   return out;
 }
 
